Memory for ended routine frames is kept in per-thread free lists and goes back to the heap only when the thread ends. One burst, such as a screen full of bullets, therefore holds its peak memory for the rest of the session, even if play never needs that many frames again. As further routines of the same size class end, frames that have long lain idle should gradually return to the heap, without one large release in a single frame. Repeated waves of up to 1024 routines that start and end together must keep reusing their frames without fresh allocations.

Today each size class has one singly linked list. `Take` pops the head when there is one and otherwise allocates the full size of the class, and `Give` pushes every frame it receives while `alive_` is set. The only other place that hands listed frames to `::operator delete` is the destructor of `FrameLists`. A list can therefore shrink only by being used, and the total held by a class never falls below its highest past demand.

The cause is that the list knows nothing about itself except its head. It has no count and no record of how far it has been drained, so `Give` cannot tell a frame that will be needed soon from one that has been lying there since the last burst. Some measure of idleness has to come first, and the release policy can then rest on it.

The simplest policy would be a fixed maximum per class, with anything above it deleted. I reject that because the lists exist so that routines in steady play allocate nothing once the lists have grown. With a cap of, say, 64, a game that regularly starts 200 routines together would return 136 frames and allocate 136 again in every wave. A cap looks at how long the list is, while the question is how much of it goes unused.

The better measure is the low-water mark: the smallest number of frames the list has held over a stretch of play. If the count never drops below 500, then 500 frames served nobody during that stretch. I keep `count` and `low` per class, and I measure the stretch in frames given back, because this allocator has no clock and should not need one. A window is 1024 ends, held in `kTrimWindow`.

At the end of a window, the low-water mark minus a small reserve becomes the `surplus`, and the next window starts with `low` equal to the current `count`. The reserve, `kSpareFrames`, is 16 frames. It absorbs small shifts between one window and the next, so a slightly busier moment does not go to the heap at once. Classes that never have more than 16 idle frames are never trimmed.

I do not want to free the whole surplus when the window closes. After a big burst that could be thousands of deletes inside one routine's end, which would probably show up as a hitch. Instead, `Give` deletes the incoming frame while `surplus` is positive and pushes it otherwise. Each end then costs at most one delete, and the list shrinks because later calls to `Take` are served from it while the frames they hand out do not come back.

Take a frame of 300 bytes. `ClassOf` gives (300 + 63) / 64 = 5, so its block is 320 bytes. Suppose a burst has left 3000 such frames in the list, and from then on one routine of that size runs at a time. At present every start takes the count to 2999 and every end back to 3000, for as long as the thread lives, which is 960000 bytes held for a demand of one frame.

With the new lines, and a window that starts at that point, the first 1024 ends leave the count at 3000 with a low of 2999, so the surplus becomes 2983. The next 1024 ends delete their frames and leave 1976; the surplus is worked out again as 1960, and another window leaves 952 with a surplus of 936. After 936 more ends, 16 frames or 5120 bytes remain. From there the count moves between 15 and 16, the surplus stays 0, and nothing more is released or allocated.

The opposite case is a repeated wave of 1000 routines that start together and end together. Any window of 1024 ends is longer than one wave's ends, so it also contains a round of starts that drains the list to 0. The low is then 0, so is the surplus, and all 1000 frames are reused just as they are now. That holds up to waves of 1024. In a larger wave a window can fall entirely within the ending phase, and part of the frames would be allocated again next time, which I accept as the price of having a limit at all.

Demand can also return while a surplus is still being worked off. If `Take` finds the list empty, the earlier estimate is plainly out of date, so it sets `surplus` to 0 and the frames of the new burst are kept when they end. A class that only receives frames and never hands any out is now bounded too: it stops at 2064 frames, since by its fourth window the surplus covers every end.

Most of the existing behaviour carries over. Blocks are still allocated at the full class size, so any listed block fits any frame of its class, and frames that end after the lists are torn down still go straight back. The destructor walks the same array, whose elements now carry the counters alongside the head. The comment on `ClassOf` names the array, so it has to follow the new member name. One limit is deliberate: if no routine of a class ends any more, its list stays as it is, because the window only advances in `Give`.

A test would need to count calls to the global `operator new` and `operator delete`, in a build where frames are recycled. It should end a burst of a few thousand equal routines, run single ones for several windows, and check that deletes exceed news by most of the burst and then stop. A second case should repeat waves of 1000 and expect no allocation for frames after the first wave. A third should start a new burst in the middle of a release and check that its frames are kept.

@@ -2,7 +2,9 @@
  * Supplies the memory for routine frames and passes control between nested routines and the
  * scheduler. Awaiting an inner routine copies the outer one's record index and jumps into it; at
  * its end, control jumps back unless the routine was stopped or has failed. Waits and escaped
- * exceptions go to the current scheduler and are dropped when there is none.
+ * exceptions go to the current scheduler and are dropped when there is none. The frames of ended
+ * routines are kept for reuse; those that stay idle over a long stretch of play go back to the heap
+ * little by little.
  */
 #include "Engine/Core/Routine.h"
 
@@ -28,22 +30,59 @@
   FreeFrame* next;
 };
 
+// A window is this many ended frames of one class; after each, the idle frames are counted anew.
+// Waves of up to this many routines that start and end together drain their list within every
+// window, so none of their frames count as idle.
+constexpr std::size_t kTrimWindow = 1024;
+// Idle frames that every class may keep, so that a slightly busier moment allocates nothing.
+constexpr std::size_t kSpareFrames = 16;
+
+// The free frames of one class, and how many of them play has not needed lately.
+struct FrameList {
+  FreeFrame* head = nullptr;
+  std::size_t count = 0;    // frames in the list
+  std::size_t low = 0;      // the smallest count in this window
+  std::size_t ends = 0;     // frames given back in this window
+  std::size_t surplus = 0;  // frames that should still go back to the heap
+
+  void Push(void* frame) {
+    head = ::new (frame) FreeFrame{head};
+    ++count;
+  }
+  // The list must not be empty.
+  void* Pop() {
+    --count;
+    if (count < low) low = count;
+    return std::exchange(head, head->next);
+  }
+  // Frames below the low-water mark served nobody in the window that ends here.
+  void NextWindow() {
+    surplus = low > kSpareFrames ? low - kSpareFrames : 0;
+    low = count;
+    ends = 0;
+  }
+};
+
 class FrameLists {
  public:
   ~FrameLists() {
     alive_ = false;
-    for (FreeFrame*& head : heads_) {
-      while (head) ::operator delete(std::exchange(head, head->next));
+    for (FrameList& list : lists_) {
+      while (list.head) ::operator delete(list.Pop());
     }
   }
-  // Rounds up: 64 bytes give class 1, 65 give class 2, and 4096 give 64, the last index of heads_.
+  // Rounds up: 64 bytes give class 1, 65 give class 2, and 4096 give 64, the last index of lists_.
   static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
   void* Take(std::size_t size) {
-    FreeFrame*& head = heads_[ClassOf(size)];
-    // Allocates the full size of the class, so the block fits whichever frame of that class reuses
-    // it later.
-    if (head == nullptr || !alive_) return ::operator new(ClassOf(size) * kGrain);
-    return std::exchange(head, head->next);
+    FrameList& list = lists_[ClassOf(size)];
+    if (list.head == nullptr || !alive_) {
+      // Demand has caught up with the list, so the frames now in use are worth keeping again.
+      list.surplus = 0;
+      // Allocates the full size of the class, so the block fits whichever frame of that class
+      // reuses it later.
+      return ::operator new(ClassOf(size) * kGrain);
+    }
+    return list.Pop();
   }
   void Give(void* frame, std::size_t size) {
     // Frames that end while the thread's lists are being torn down go straight back.
@@ -51,12 +90,20 @@
       ::operator delete(frame);
       return;
     }
-    FreeFrame*& head = heads_[ClassOf(size)];
-    head = ::new (frame) FreeFrame{head};
+    FrameList& list = lists_[ClassOf(size)];
+    // At most one block per ended frame goes back to the heap, so a large surplus never causes a
+    // hitch; the list itself shrinks as later routines take from it.
+    if (list.surplus > 0) {
+      --list.surplus;
+      ::operator delete(frame);
+    } else {
+      list.Push(frame);
+    }
+    if (++list.ends == kTrimWindow) list.NextWindow();
   }
 
  private:
-  std::array<FreeFrame*, kLargest / kGrain + 1> heads_{};
+  std::array<FrameList, kLargest / kGrain + 1> lists_{};
   bool alive_ = true;
 };
 
